Labels sent to a CUPS printer can come out wrong while being reported as printed. On a printer with unprintable margins, the label can start inside those margins rather than at its own corner, so it is shifted and its far edge can be cut off. When the printer does not accept the label's size, the job still goes out on whatever page the printer had. Labels should be placed from the label's true corner, and a printer that does not accept the size should be refused with a clear reason, both in the check before printing and when printing. PDF labels should stay as they are.

The fault is in how `printLabelToCups` sets up its page. It calls `device.setFullPage(true)` and then `device.setPageLayout(...)` with a freshly built `QPageLayout`. Full-page mode is not a separate switch on the printer: it is the mode stored in the page layout. A `QPageLayout` built from a size, an orientation and margins starts in standard mode, so the second call replaces the layout that the first call has just changed, and full-page mode is lost.

In standard mode the painter's origin is the corner of the printable area. The code asks for zero margins, but a printer reports minimum margins of its own, and Qt probably raises the zero margins to those once it applies the page size. `paintLabel` draws everything relative to the painter's origin, so on such a printer the whole label moves right and down by the margins.

Take a 62 x 29 mm label on a printer with 3 mm unprintable margins. Under the present lines, something laid out 2 mm from the left edge lands at 5 mm, and something ending at 60 mm would end at 63 mm, which is beyond the label. With a full-page layout the origin is the paper's corner, so the same items land at 2 mm and 60 mm, where the layout puts them.

The second fault is that nobody looks at whether the page was accepted. As far as I know Qt's CUPS support, a printer that offers neither a matching size nor custom sizes makes Qt ignore the requested layout and keep the page it had. If that page is A4, a 62 x 29 mm label goes out as an A4 job. The print server has no reason to reject that job, so the `cupsLastError()` check passes and the function returns true. The new code reads back 210 x 297 mm, sees that it is not 62 x 29 mm, and reports that the printer does not take labels of that size.

The smallest fix for the first fault would be to swap the two calls, so that `setFullPage(true)` comes last. I prefer to put the mode into the layout itself. Qt probably also weighs the margins when it decides whether to accept a layout, and a standard layout with zero margins can then be refused even though the size itself is on the printer's list. A layout that is already in full-page mode when it is handed over avoids that, and no order of calls is left to get wrong. So `pageSizeOf` becomes `pageLayoutOf`, which returns the complete layout, and the separate `setFullPage` call goes away.

`writeLabelPdf` builds the same portrait layout with zero margins, so it uses the shared helper too. A PDF writer has no hardware margins to impose, and with zero margins the full page and the printable area are the same rectangle. The drawing therefore keeps its place and the page keeps its size.

To decide whether the page was accepted, I could use the result of `setPageLayout`. That is a strict comparison, though, and a printer's own entry for the size may be rounded to whole points: 62 mm is about 175.7 points, and 176 points is about 62.09 mm. Such a page is perfectly good for the label. I therefore compare the width and height that the device reports in millimetres and allow a difference below 0.5 mm. That covers the rounding of points and still tells a 29 mm label from a 28 mm one. Reading `fullRect` rather than the bare page size also takes the orientation into account, in case the printer keeps a landscape default.

The same question belongs in `unusableTarget`, because its purpose is to find a bad target before any label goes out, and the target already carries its `size`. There I look the printer up once, keep the existing answer for an unknown name, and then try the page on a `QPrinter` without starting a painter, so no job is created. `printLabelToCups` has to ask again anyway, since it is called on its own and the queue may have changed in between. Both places share one helper and one message, just as they already share `noPrinter`.

One result changes deliberately: a queue that accepts neither the size nor custom sizes used to report success and now fails with a reason. That includes a queue that lists only the rotated size, 29 x 62 mm, because the page is always requested in the label's own orientation. I think a refusal is right there, since the label would not have been on the requested page. The message points to `lpoptions`, which lists a queue's sizes, in the way `noPrinter` points to `lpstat`.

Tests should pin down three things. A queue with custom sizes and non-zero margins should produce a page of the label's size with the code at `qrOrigin` from the paper's corner. A queue with a fixed list that lacks the size should be refused by `unusableTarget` and by `printLabelToCups` with the same text, and no job should reach the server. A PDF of a 62 x 29 mm label should keep its page size and the position of its drawing.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,9 +22,16 @@
 // Fine enough that text sizes and module edges land within 0.03 mm.
 constexpr int pdfDpi = 1200;
 
-QPageSize pageSizeOf(const LabelSize &size)
+// The label as the whole page. Full-page mode is part of the layout, and
+// setPageLayout() replaces what setFullPage() has set; in standard mode a
+// printer's unprintable margins would move the origin off the label's corner.
+QPageLayout pageLayoutOf(const LabelSize &size)
 {
-    return QPageSize(QSizeF(size.widthMm, size.heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    const QPageSize page(QSizeF(size.widthMm, size.heightMm), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    QPageLayout layout(page, QPageLayout::Portrait, QMarginsF());
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
 }
 
 } // namespace
@@ -67,7 +75,7 @@
     {
         QPdfWriter writer(&file);
         writer.setResolution(pdfDpi);
-        writer.setPageLayout(QPageLayout(pageSizeOf(size), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(pageLayoutOf(size));
         writer.setCreator(QStringLiteral("vev-config"));
         writer.setTitle(QStringLiteral("Label %1").arg(layout.qrText));
         QPainter painter;
@@ -86,6 +94,24 @@
 
 namespace {
 
+// Gives the printer the label's own page and says whether it took it. Qt
+// quietly keeps another page when the printer does not offer this one, so
+// the page is read back; a printer's own entry may be rounded to points.
+bool setLabelPage(QPrinter &device, const LabelSize &size)
+{
+    constexpr double toleranceMm = 0.5;
+    device.setPageLayout(pageLayoutOf(size));
+    const QSizeF page = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return std::abs(page.width() - size.widthMm) < toleranceMm
+           && std::abs(page.height() - size.heightMm) < toleranceMm;
+}
+
+QString wrongPage(const QString &printer, const LabelSize &size)
+{
+    return QStringLiteral("printer \"%1\" does not take labels of %2x%3 mm (lpoptions -p %1 -l lists its sizes)")
+        .arg(printer, QString::number(size.widthMm), QString::number(size.heightMm));
+}
+
 QString noPrinter(const QString &printer)
 {
     return QStringLiteral("no printer named \"%1\" (lpstat -p lists them)").arg(printer);
@@ -95,8 +121,15 @@
 
 std::optional<QString> unusableTarget(const LabelTarget &target)
 {
-    if (target.kind == LabelTarget::Kind::Printer && QPrinterInfo::printerInfo(target.name).isNull())
-        return noPrinter(target.name);
+    if (target.kind == LabelTarget::Kind::Printer) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(target.name);
+        if (info.isNull())
+            return noPrinter(target.name);
+        // No painter is begun on it, so this starts no job.
+        QPrinter device(info, QPrinter::HighResolution);
+        if (!setLabelPage(device, target.size))
+            return wrongPage(target.name, target.size);
+    }
     if (target.kind == LabelTarget::Kind::Folder) {
         // Writing a file is the only sure test of a folder (read-only
         // mounts, ACLs, another user's folder).
@@ -119,8 +152,10 @@
         return false;
     }
     QPrinter device(info, QPrinter::HighResolution);
-    device.setFullPage(true);
-    device.setPageLayout(QPageLayout(pageSizeOf(size), QPageLayout::Portrait, QMarginsF()));
+    if (!setLabelPage(device, size)) {
+        *error = wrongPage(printer, size);
+        return false;
+    }
     device.setDocName(QStringLiteral("Label %1").arg(layout.qrText));
     QPainter painter;
     if (device.outputFormat() != QPrinter::NativeFormat || !painter.begin(&device)) {
